The page settings dialog fills its check box and list from the stored page number position only when the window loads. After OK, the window is hidden, not unloaded. If `strPageNoPos` is then changed elsewhere, the next showing still displays the old corner, and pressing OK silently overwrites the newer position with the old one.

When the dialog is shown again and the stored position has changed in the meantime, it should display the stored position. When the stored position has not changed, the controls should stay as the user left them, as they do today.

The dialog reads `Settings().strPageNoPos` in one place, `OnLoad`, which adds the four texts to the list, ticks the box when the setting is not empty and selects the matching entry. `OnLoad` runs once per load. The OK branch of `cmdOption_Click` writes the setting and calls `Hide()`, so the widget and its controls survive. The next showing does not pass through `OnLoad`, and no other code here compares the controls with the record.

That matters because the record is shared. It is the channel between the printing interface, the page engine and the windows, so `strPageNoPos` can probably be set for another print job while this window is loaded but hidden. The dialog then displays a corner that is no longer stored. The worse half is OK: it writes `currentText()` back whether or not the user touched the list, so simply confirming the dialog replaces the newer value.

Take a stored value of "Bottom Right". The dialog loads with the box ticked and index 3 selected, and the user presses OK. The record is then set to "Top Right" while the window is hidden. Under the present code the next showing still has "Bottom Right" selected, and OK stores "Bottom Right" again. With the change the showing finds that the record differs from what the controls were matched with, selects index 1, and OK stores "Top Right".

The obvious remedy, filling the controls from the record at every showing, goes too far. The window is documented to keep the user's control states when OK or Cancel hides it, and Escape unloads it so that it starts again from the stored position. A user who picks "Top Left" over a stored "Bottom Right" and cancels finds "Top Left" on the next showing. I keep that behaviour, so the refill has to depend on the record having changed, not on the controls differing from the record.

So I need to remember which stored text the controls were last matched with. A class member would be natural, but it means changing the class declaration for a detail of this one source file. A dynamic property on the list serves as well: it has the same lifetime as the list, so it disappears at unload and cannot describe controls that are gone. The text is written to it wherever the controls and the record are brought into agreement, which is when the controls are filled and when OK stores their state.

The OK case needs care. If the property were not updated there, the next showing would take the dialog's own write for an outside change. With the box unticked and "Bottom Right" still selected, OK stores an empty string. A refill from that empty string would move the list to index 0, and the user who ticks the box again would find "Top Left" instead of the earlier choice. Recording the new text right after storing it avoids this, and the controls come back as they were left.

For the moment of the check, the base class does raise an activation event, but overriding it would again need a declaration in the header. Activation is also raised when a modal window over the form closes, which is not a new showing. The widget's own `QEvent::Show` is closer to what I want. A small `QObject` that filters the client widget's events can react to it, and Qt delivers the event before the window appears, so the old corner does not flash up first. Restoring a minimised window also produces a show event, but that one is spontaneous, so the filter ignores it.

The event filter runs inside Qt's event delivery, where an exception must not escape. The signal handlers connected with `On` and `OnEach` already run through `Guarded`, so the show handler does the same. The filter object is a child of the client widget. It is therefore destroyed with the widget and installed afresh each time the controls are built, without any cleanup code.

Filling the controls now happens in two situations, so it moves into one function that takes the position, the box and the list. The present code relies on the fresh state of the controls: it disables the list, selects index 0, and leaves the box alone when the setting is empty. On a later showing the box may already be ticked, so the function must be able to untick it too. It sets the tick, the enabled state and the index explicitly for every input. For a first load the result is the same as today: an empty setting gives an unticked box and a disabled list at index 0, and an unknown text gives a ticked box with "Top Left".

An unknown stored text deserves a second look. The property holds the stored text itself, not the entry selected for it, so such a text compares equal on the next showing and does not cause a refill each time. A null and an empty `QString` also compare equal, so a record without a page number does not look changed. The handling of `bRecalcPages` stays as it is: `OnLoad` clears it and OK raises it.

A test should load the dialog with "Bottom Right", press OK, set the record to "Top Right", show the dialog again and expect "Top Right" both in the list and in the record after OK. A second case should set the record to an empty string while the dialog is hidden and expect an unticked box and a disabled list. A third should cancel a changed selection with the record untouched and expect the selection to be kept. The last should press OK with the box unticked and check that the list keeps its index on the next showing.

@@ -1,14 +1,21 @@
 /*
  * Edits the corner of the page number, held as text in Settings().strPageNoPos, where an empty
  * string means no page number. OnLoad copies the setting into the check box and list, and OK
- * writes it back. The outcome reaches the preview through bRecalcPages: OK raises it, Cancel and
+ * writes it back. A later showing keeps the controls as the user left them, unless the setting has
+ * changed since they were last matched with it; then they are filled from it again. The outcome
+ * reaches the preview through bRecalcPages: OK raises it, Cancel and
  * Escape clear it, and frmPreview::OnActivate lays the pages out again when it finds it set.
  */
 #include "windows/frmPageSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/PrintControlVariables.h"
 #include "platform/forms/Controls.h"
@@ -27,9 +34,42 @@
     return d;
 }
 
-// These texts are both shown and stored, and OnLoad matches them exactly, so a reworded entry no
-// longer finds a position stored under its old wording.
+// These texts are both shown and stored, and ShowPosition matches them exactly, so a reworded
+// entry no longer finds a position stored under its old wording.
 const char* const kPositions[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+
+// The list's dynamic property holding the strPageNoPos that the controls were last matched with.
+const char* const kMatchedPosition = "matchedPageNoPos";
+
+// Sets the controls from a stored position, whatever they show now. An empty text unticks the box
+// and disables the list; an unknown text ticks the box and selects index 0, "Top Left".
+void ShowPosition(const QString& position, QCheckBox& box, QComboBox& list) {
+    const int found = list.findText(position, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box.setChecked(!position.isEmpty());
+    list.setEnabled(!position.isEmpty());
+    list.setCurrentIndex(found >= 0 ? found : 0);
+    list.setProperty(kMatchedPosition, position);
+}
+
+// Calls a handler whenever the program shows the watched widget, which owns the watcher. Show
+// events from the window system, such as restoring a minimised window, are spontaneous and ignored.
+class ShowWatcher final : public QObject {
+  public:
+    ShowWatcher(QWidget& watched, std::function<void()> onShow)
+        : QObject(&watched), onShow_(std::move(onShow)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            onShow_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -46,6 +86,15 @@
     cmdOption_.Add(AddCommandButton(client, QStringLiteral("&Cancel"), {2800, 960, 1095, 375}));
     On(*chkPageNo_, &QCheckBox::toggled, [this](bool ticked) { cbPageAlign_->setEnabled(ticked); });
     OnEach(cmdOption_, &QPushButton::clicked, [this](int i) { cmdOption_Click(i); });
+    // OnLoad does not run again for a hidden form, so a changed setting is picked up here.
+    new ShowWatcher(client, [this] {
+        Guarded([this] {
+            const QString& stored = Settings().strPageNoPos;
+            if (cbPageAlign_->property(kMatchedPosition).toString() != stored) {
+                ShowPosition(stored, *chkPageNo_, *cbPageAlign_);
+            }
+        });
+    });
 }
 
 void frmPageSettings::OnLoad() {
@@ -53,18 +102,7 @@
     for (const char* position : kPositions) {
         cbPageAlign_->addItem(QString::fromLatin1(position));
     }
-    // Disabled before the box is ticked, because ticking fires toggled, which enables the list. A
-    // stored "Bottom Right" is then found at index 3; an unknown text leaves index 0, "Top Left".
-    cbPageAlign_->setEnabled(false);
-    cbPageAlign_->setCurrentIndex(0);
-    if (!s.strPageNoPos.isEmpty()) {
-        chkPageNo_->setChecked(true);
-        const int found =
-            cbPageAlign_->findText(s.strPageNoPos, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0) {
-            cbPageAlign_->setCurrentIndex(found);
-        }
-    }
+    ShowPosition(s.strPageNoPos, *chkPageNo_, *cbPageAlign_);
     CenterOnScreen();
     s.bRecalcPages = false;
 }
@@ -73,6 +111,8 @@
     PrintControlVariables& s = Settings();
     if (index == 0) {
         s.strPageNoPos = chkPageNo_->isChecked() ? cbPageAlign_->currentText() : QString();
+        // The dialog's own answer is no outside change: the next showing keeps the controls.
+        cbPageAlign_->setProperty(kMatchedPosition, s.strPageNoPos);
         // Set before hiding, so the flag is in place when the preview becomes active again.
         s.bRecalcPages = true;
         Hide();
